findPairs keeps its answer between calls, but only while the list has the same number of boxes. Adding or dropping a single box at the end discards everything and searches the whole list again, although the other boxes are unchanged. Such a change should cost roughly what the changed boxes cost. A list cut to less than half may still start over, as may a new slack or axes. The set of pairs must stay correct; their order, and the order within a pair, may differ. Also, after reset, findPairs must not return pairs from before it.

findPairs identifies a box by its position in the list. When slack, axes and count all match the last call, it compares each box with the remembered one and places only those that differ. When n differs from boxes_.size(), it calls reset, clears pairs_ and places the whole list. For slack and axes that is right, because every kept pair was judged under the old values. For the count it is far too coarse, since a longer or shorter list says nothing about the positions both lists share.

Take 100 boxes that have already been searched, and call again with the same 100 plus one more. Today n is 101 and boxes_.size() is 100, so all 101 boxes are placed and marked moved, and the search has to query each of them. Under the new lines the first 100 compare equal and are skipped, and place runs only for index 100. Dropping that box again leads to one remove and no place at all. If boxes before the end also changed, the comparison finds them as it does now.

The grid already has what this needs. place accepts an index beyond the current end, and remove marks a box absent while keeping its index. The step after the comparison also needs no change: it erases kept pairs for which isMoved holds on either side, then lets movedPairs append fresh ones. The header says isMoved covers boxes placed or removed since the last search, so pairs with a dropped box go too. I prefer this to truncating boxes_ in findPairs, because a box cut off that way could still be entered in slots or in the list of big boxes, and only the search takes it out of them.

The consequence is that boxes_ can be longer than the list, with absent entries at its end. The comparison must therefore check present as well as the index. Otherwise a box that is dropped and later returns with identical bounds would look unchanged and never be placed. Calling remove on every position from n onwards is safe on repeated calls, since remove returns at once for a box that is already absent.

Absent entries still cost a little whenever something walks boxes_, and slots laid out for a long list suit a very short one badly. So I keep starting over for a strong cut, when twice n is below boxes_.size(). From 100 remembered positions, a list of 50 gives 100 against 100 and is kept, while a list of 49 gives 98 and starts over. Because the test uses the remembered length, going from 100 to 60 and then to 30 also starts over at 30. An empty list starts over whenever anything is remembered. Growth needs no rule of its own here, as movedPairs already lays the grid out again when the number of present boxes has grown enough.

Relaxing the count test exposes a weakness in reset, which clears boxes_ but not pairs_. Today, a reset with the same slack and axes followed by an empty list finds equal counts of zero and returns the old pairs. Without the count test, the same leftovers could survive into a shorter non-empty list, because isMoved is false for an index past the end of boxes_. Clearing pairs_ inside reset fixes both cases, and findPairs no longer has to do it separately.

Two effects deserve mention. After a count change, kept pairs come before newly found ones, and a new pair may name the higher index first; calls with an unchanged count can already do both. Also, findPairs now relies on pairs_ matching the grid across count changes, so mixing it with direct place and movedPairs calls on one grid needs a reset in between. The same-count path already has that limitation. The physics world uses place and movedPairs, so it should probably be unaffected.

A test should compare the set of pairs with a brute-force answer, ignoring order, while the list grows by one, shrinks by one, regains an identical box, and falls just to half and just below it. Dropping a box that is in a pair, and a big box, are worth including. A last case should call reset with the same slack and axes, pass an empty list, and expect no pairs.

@@ -3,7 +3,8 @@
  * those slots for partners. place and remove merely record a change; movedPairs then updates the
  * slots, or lays the whole grid out anew, before it queries the changed boxes. Boxes covering too
  * many cells sit in a separate list that is checked against everything. findPairs drives the same
- * steps from a full list of boxes and keeps the resulting pairs between calls.
+ * steps from a full list of boxes and keeps the resulting pairs between calls, also when the list
+ * gains or loses boxes at its end.
  */
 #include "platform/collision_broadphase.h"
 
@@ -26,6 +27,9 @@
 // Slots per box present when cells are laid out: enough that a board's cells rarely share one.
 constexpr std::uint32_t kSlotsPerBox = 8;
 constexpr std::uint32_t kMinSlots = 64;
+// findPairs starts over when the list times this is shorter than the positions it remembers, so a
+// list that shrank for good does not keep paying for its old length.
+constexpr std::uint32_t kStartOverShrink = 2;
 
 std::int32_t cellCoordinate(float v) {
     // Written out rather than floor(): this runs for every corner of every box that moves.
@@ -53,6 +57,8 @@
     laidOut_ = false;
     present_ = 0;
     boxes_.clear();
+    // findPairs' answer speaks of the boxes just forgotten.
+    pairs_.clear();
     triggerSlots_.clear();
     solidSlots_.clear();
     big_.clear();
@@ -309,18 +315,21 @@
 void CellGrid::findPairs(std::span<const Aabb> boxes, std::span<const std::uint8_t> isTrigger, float slack,
                          Axes axes, std::vector<IndexPair>& out) {
     const auto n = static_cast<std::uint32_t>(boxes.size());
-    // A box is known by its position in the list, so a change in count, slack or axes discards
-    // everything and starts over.
-    if (slack != slack_ || axes != axes_ || n != boxes_.size()) {
+    // Kept pairs were judged by the old slack and axes, so a change in either discards everything
+    // and starts over. So does a list cut to less than half.
+    if (slack != slack_ || axes != axes_ || static_cast<size_t>(n) * kStartOverShrink < boxes_.size())
         reset(slack, axes);
-        pairs_.clear();
-        for (std::uint32_t i = 0; i < n; ++i) place(i, boxes[i], isTrigger[i]);
-    } else {
-        for (std::uint32_t i = 0; i < n; ++i) {
+    // A box is known by its position in the list, so a shorter list has lost the boxes past its end.
+    // Those lost in an earlier call are absent already, and remove passes over them.
+    for (std::uint32_t i = n; i < boxes_.size(); ++i) remove(i);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        // A position that is new, or was lost and comes back, is placed even if its old bounds match.
+        if (i < boxes_.size() && boxes_[i].present) {
             const Box& b = boxes_[i];
-            if (b.box.min != boxes[i].min || b.box.max != boxes[i].max || b.trigger != (isTrigger[i] != 0))
-                place(i, boxes[i], isTrigger[i]);
-        }
+            if (b.box.min == boxes[i].min && b.box.max == boxes[i].max && b.trigger == (isTrigger[i] != 0))
+                continue;
+        }
+        place(i, boxes[i], isTrigger[i]);
     }
     if (!moved_.empty()) {
         // Must precede movedPairs, which clears the flags read here. Pairs with a moved box are
